In the number selector tests, a mistyped character in a press string counts as a tap on the check button, so a slip can pass unnoticed or look like a selector fault. An unknown character should fail the test and be named, and a table row should stop there.

Press turns each character of its string into a tap through a nested conditional: '-' taps minus, '+' taps plus, and everything else falls through to check. The comment above the loop admits that a typing slip counts as K. The table is written by hand in this little notation, so the helper that reads it should know its own alphabet.

The fallthrough hurts in two ways. A row with "k" where "K" was meant behaves the same and stays wrong in the source. A row with "--=" where "--+" was meant, starting at 5 with a floor of 0, taps minus twice and then check. The number is left at 3 instead of 4, an answer is recorded that nobody asked for, and the failure seems to accuse NumberSelector. With the new lookup, "--=" still taps minus twice, then fails at '=' with a message that quotes both the character and the whole string. "--+" taps the same buttons as before and ends at 4.

I put the mapping in ButtonFor, which returns null for a character outside '-', '+' and 'K', and let Press assert on the result before it taps. Merely adding a branch for 'K' that ignores the rest would be worse than today, because a slip would then silently drop a press. A fatal assertion also ensures that the null pointer is never dereferenced.

A fatal assertion returns only from the function it stands in, so StepsWithinItsFloorAndChecks would still compare the value, text and answers of a half-pressed row. Wrapping its call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. A test that calls Press directly is still marked as failed, though it runs on to its own checks. An empty string taps nothing, as now. The existing expectations stay as they are and pin down that valid characters keep their meaning.

@@ -51,10 +51,20 @@
         RecordAnswers(selector->onCorrect, selector->onIncorrect);
         Frame();
     }
+    // The button a character of a press string stands for, null when it stands for none.
+    GameObject* ButtonFor(char p) const {
+        if (p == '-') return minus;
+        if (p == '+') return plus;
+        if (p == 'K') return check;
+        return nullptr;
+    }
+    // A typing slip in a press string is a fatal failure, so it is not taken for a selector fault.
     void Press(const std::string& presses) {
-        // Any character other than - and + presses the check button, so a typing slip in a row
-        // counts as K.
-        for (char p : presses) TapObject(p == '-' ? *minus : p == '+' ? *plus : *check);
+        for (char p : presses) {
+            GameObject* button = ButtonFor(p);
+            ASSERT_NE(button, nullptr) << "'" << p << "' in \"" << presses << "\" names no button";
+            TapObject(*button);
+        }
     }
 
     NumberSelector* selector = nullptr;
@@ -69,7 +79,8 @@
 TEST_P(SelectorCases, StepsWithinItsFloorAndChecks) {
     const SelectorCase& c = GetParam();
     Build(c.defaultValue, c.minValue, c.correctValue);
-    Press(c.presses);
+    // The results of a row that was pressed only in part would say nothing about the selector.
+    ASSERT_NO_FATAL_FAILURE(Press(c.presses));
     EXPECT_EQ(selector->value, c.value);
     EXPECT_EQ(text->text, std::to_string(c.value));
     EXPECT_EQ(answers, c.answers);
